The script symbol tests check records by pointer and by name. They do not check the slot numbers behind `ScriptSymbolIndex` and `ScriptSymbolAt`, or the boundary that `MarkedSymbolCount` reports.

Please cover these:
- the round trip between record and slot, for the built-ins, added symbols and a full table
- the null answer just past the count
- where a mission's slots begin, and that the next mission takes them again
- a mark taken later
- a mission symbol that shares a built-in's name

Compiled scripts refer to symbols by slot, so a wrong slot would quietly read another symbol. Game behaviour stays as it is.

The symbol table has two ways in. One is the name, through `FindScriptSymbol`, and the other is the slot, through `ScriptSymbolIndex` and `ScriptSymbolAt`. The present checks use the name and then compare the result with a pointer such as `&gSymbols.records[i]`. That proves the lookup finds the right record, but it says nothing about the slot functions, because the test indexes the array itself instead of asking the program to do it.

This matters because a compiled token does not hold a symbol's name. It holds the symbol's slot in the table as a 32-bit index. If the conversion were off by one, or if it accepted an index beyond the records in use, a script would read or write another symbol and no message would appear. The name checks would still pass, so the fault would probably show up much later as odd mission behaviour.

The mark has a similar gap. The roll-back test compares `gSymbols.count` with a local copy called `symbols`, which it takes itself. `MarkedSymbolCount` is the program's own answer to the question of where a mission's symbols begin, and code that walks only the mission's symbols probably depends on it. If it disagreed with the roll-back, such a walk would either include symbols of the run or miss the mission's first one.

I want the round trip stated once, so I put it in a small static helper, `ExpectSlot`. It takes a record and the slot expected for it, then checks both directions. It first asserts that the record is not null, because it prints the record's name when a check fails. A null record therefore gives a readable failure instead of a crash. The alternative is to repeat two expectations in each test, but then it is easy to check one direction and forget the other.

The helper fits naturally into the built-in loop, where `i` is already the expected position. It adds one call per built-in and needs no new data. It also ties the slot to the same record that the name lookup has just been compared with, so name, slot and pointer are shown to agree.

In the test that adds "Fred" twice, both records stay in the table although the lookup answers with the first. The slot is the only way to reach the second record without its pointer, so this is a good place to check that the two slots are distinct and consecutive. After both additions, `symbol` is at `gSymbols.count - 2` and `second` is at `gSymbols.count - 1`. Asking for `gSymbols.count` itself must give null, since that is the first slot not in use.

The full table gives the sharpest boundary. With 750 records, the last valid slot is 749 and slot 750 lies outside the array. Under the present lines, a `ScriptSymbolAt` that compared with `<=` instead of `<` would go unnoticed. With the new check, `ScriptSymbolAt(kSymbolCapacity)` would then return a non-null pointer and the test would fail. I walk the whole table there as well, because the table is already full at that point and the loop is cheap.

For the mission boundary I use two short missions that define the same two names in opposite order. Suppose the mark stands at 16. The first mission puts "slotAlpha" in slot 16 and "slotBeta" in slot 17, while the second puts "slotBeta" in 16 and "slotAlpha" in 17. If the roll-back left the old lookup entries behind, "slotBeta" could still answer with slot 17 in the second mission, and the comparison with the new record would fail. Repeating the same order would hide that fault, because stale and fresh answers would be the same pointer.

Between the two missions the test also checks that both slots read as null, that neither name is found, and that the record just below the mark still has its own slot. The last check guards against a roll-back that takes one record too many. The test starts with an assertion that the count equals the mark. That should hold because the fixture resets the mission script before each test, and every later expectation is measured from that value.

A separate test moves the mark. It defines a symbol, confirms that `MarkedSymbolCount` has not moved yet, and then calls `MarkScriptBase`, after which the answer must be one higher. A second symbol defined after the mark goes at the reset, while the first keeps its slot. This separates two readings that agree in the simple case: the number of symbols at the last mark, and the number of symbols at start-up.

Moving the mark has a lasting effect, because later tests in the same process roll back to the new position. I accept that, since the test leaves only one plain symbol with no type bits. I also do not look that symbol up by name. If the tests were repeated in one process, an earlier "keptSlot" would be the first record of that name, and a lookup would answer with it instead of the new one. Comparing only pointer and slot keeps the test valid on each repetition.

The last new case is a mission symbol that takes the name of a built-in. I use "TIMER", whose value is a game variable. The mission's record gets the slot at the mark, while the name still leads to the built-in. Writing 4321 through the lookup must leave the mission's own value at 9. After the reset the mission's slot is empty, and the built-in is found at the slot it had before. This is the "Fred" rule carried across the roll-back boundary, where removing the second record must not disturb the first.

In the existing roll-back test I compare `MarkedSymbolCount` with `symbols` once the hundred missions are over, and I check that the slot there is empty. Inside the loop, "fromMission" must be at or above the mark. I do not demand an exact slot for it, because that would depend on the order in which the tokeniser defines symbols, which is a separate matter from the mark. The null check on "fromMission" becomes an assertion, because the next line passes the pointer to `ScriptSymbolIndex`.

I leave out a check on the token values themselves. It would need to know where a symbol's pair stands within a compiled statement, and that belongs with the tokeniser. No existing check gets weaker, and everything used is already declared in the included headers, so no new include is needed. The opening comment lists what these tests are about, so it should mention slots too.

@@ -1,5 +1,6 @@
 // Script symbols: the built-ins bound to live game variables, lookup, the
-// table's bound, and the mark and roll-back that missions rely on.
+// slots that stand for symbols, the table's bound, and the mark and
+// roll-back that missions rely on.
 #include "script_test_support.h"
 
 #include "screens/bridge.h"
@@ -18,6 +19,15 @@
 #include <cstring>
 #include <string>
 
+// The record stands at that slot, asked in both directions: a compiled
+// token names its symbol by the slot alone.
+static void ExpectSlot(const ScriptSymbol* symbol, uint32_t slot)
+{
+    ASSERT_NE(symbol, nullptr) << "slot " << slot;
+    EXPECT_EQ(ScriptSymbolIndex(symbol), slot) << symbol->name;
+    EXPECT_EQ(ScriptSymbolAt(slot), symbol) << symbol->name;
+}
+
 TEST_F(ScriptTest, BuiltinsComeFirstWithTheirTypes)
 {
     struct Builtin {
@@ -37,6 +47,7 @@
         EXPECT_STREQ(gSymbols.records[i].name, builtins[i].name);
         EXPECT_EQ(gSymbols.records[i].type, builtins[i].type) << builtins[i].name;
         EXPECT_EQ(FindScriptSymbol(builtins[i].name), &gSymbols.records[i]);
+        ExpectSlot(&gSymbols.records[i], i);
         if (builtins[i].type == 0x8) {
             EXPECT_EQ(gSymbols.records[i].value, nullptr) << builtins[i].name;
         }
@@ -91,6 +102,10 @@
     // Lookup answers as a linear search would: the first record of a name.
     ScriptSymbol* second = AddScriptSymbol("Fred", &value, sizeof value);
     EXPECT_NE(second, symbol);
+    // The second record is out of the name's reach, but not of its slot's.
+    ExpectSlot(symbol, gSymbols.count - 2);
+    ExpectSlot(second, gSymbols.count - 1);
+    EXPECT_EQ(ScriptSymbolAt(gSymbols.count), nullptr);
     EXPECT_EQ(FindScriptSymbol("Fred"), symbol);
 }
 
@@ -110,6 +125,71 @@
     }
     EXPECT_EQ(gSymbols.count, kSymbolCapacity);
     EXPECT_EQ(FindScriptSymbol("one_too_many"), nullptr);
+    for (uint32_t i = 0; i < kSymbolCapacity; ++i)
+        ExpectSlot(&gSymbols.records[i], i);
+    EXPECT_EQ(ScriptSymbolAt(kSymbolCapacity), nullptr);
+}
+
+TEST_F(ScriptTest, MissionSlotsStartAtTheMarkAndAreTakenAgain)
+{
+    // The two missions define the same names in opposite order, so that a
+    // lookup left over from the first would answer wrongly in the second.
+    const char* missions[][2] = {{"slotAlpha", "slotBeta"}, {"slotBeta", "slotAlpha"}};
+    const int32_t value = 5;
+    const uint32_t mark = MarkedSymbolCount();
+    ASSERT_EQ(gSymbols.count, mark);
+    for (const auto& names : missions) {
+        for (uint32_t i = 0; i < std::size(names); ++i) {
+            ScriptSymbol* symbol = AddScriptSymbol(names[i], &value, sizeof value);
+            ExpectSlot(symbol, mark + i);
+            EXPECT_EQ(FindScriptSymbol(names[i]), symbol) << names[i];
+            EXPECT_EQ(ScriptSymbolAt(mark + i + 1), nullptr) << names[i];
+        }
+        EXPECT_EQ(MarkedSymbolCount(), mark) << "a definition does not move the mark";
+        ResetMissionScript();
+        for (uint32_t i = 0; i < std::size(names); ++i) {
+            EXPECT_EQ(ScriptSymbolAt(mark + i), nullptr) << names[i];
+            EXPECT_EQ(FindScriptSymbol(names[i]), nullptr) << names[i];
+        }
+        ExpectSlot(&gSymbols.records[mark - 1], mark - 1);
+    }
+}
+
+TEST_F(ScriptTest, ALaterMarkKeepsTheSlotsBelowIt)
+{
+    const int32_t value = 5;
+    const uint32_t slot = gSymbols.count;
+    ScriptSymbol* kept = AddScriptSymbol("keptSlot", &value, sizeof value);
+    EXPECT_EQ(MarkedSymbolCount(), slot) << "not marked yet";
+    MarkScriptBase();
+    EXPECT_EQ(MarkedSymbolCount(), slot + 1);
+    ScriptSymbol* dropped = AddScriptSymbol("droppedSlot", &value, sizeof value);
+    ExpectSlot(dropped, slot + 1);
+    ResetMissionScript();
+    ExpectSlot(kept, slot);
+    EXPECT_EQ(ScriptSymbolAt(slot + 1), nullptr);
+    EXPECT_EQ(MarkedSymbolCount(), slot + 1);
+}
+
+// A mission symbol with a built-in's name takes a slot of its own, but the
+// name stays the built-in's, during the mission and after it.
+TEST_F(ScriptTest, AMissionsOwnTimerTakesASlotButNotTheName)
+{
+    ScriptSymbol* builtin = FindScriptSymbol("TIMER");
+    ASSERT_NE(builtin, nullptr);
+    const uint32_t slot = ScriptSymbolIndex(builtin);
+    const uint32_t mark = MarkedSymbolCount();
+    EXPECT_LT(slot, mark);
+    const int32_t nine = 9;
+    ScriptSymbol* own = AddScriptSymbol("TIMER", &nine, sizeof nine);
+    ExpectSlot(own, mark);
+    EXPECT_EQ(FindScriptSymbol("TIMER"), builtin);
+    WriteSymbolInt(FindScriptSymbol("TIMER"), 4321);
+    EXPECT_EQ(ReadSymbolInt(own), 9);
+    ResetMissionScript();
+    EXPECT_EQ(ScriptSymbolAt(mark), nullptr);
+    ExpectSlot(builtin, slot);
+    EXPECT_EQ(FindScriptSymbol("TIMER"), builtin);
 }
 
 TEST_F(ScriptTest, ASecondStartIsRefused)
@@ -242,10 +322,14 @@
         ScriptToken* start = TokeniseScript("mission.scr");
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(static_cast<uint32_t>(start - gScriptBuffers.tokens), markPosition);
-        EXPECT_NE(FindScriptSymbol("fromMission"), nullptr);
+        const ScriptSymbol* fromMission = FindScriptSymbol("fromMission");
+        ASSERT_NE(fromMission, nullptr);
+        EXPECT_GE(ScriptSymbolIndex(fromMission), MarkedSymbolCount());
     }
     ResetMissionScript();
     EXPECT_EQ(gSymbols.count, symbols);
+    EXPECT_EQ(MarkedSymbolCount(), symbols);
+    EXPECT_EQ(ScriptSymbolAt(symbols), nullptr);
     EXPECT_EQ(gScriptBuffers.tokenCursor, markPosition);
     EXPECT_EQ(gScriptBuffers.dataCursor, data);
     EXPECT_EQ(FindScriptSymbol("fromMission"), nullptr);
